When the spin wheel turns a player away, the analytics give little help. A refused press is recorded only as "Success:False", whether the profile, the spins or the reward table is missing. A press during a running spin and a video press that cannot show a video leave no record from the wheel. After a good press, the wheel does not record which reward was drawn, or whether the animation landed and finished. Please have the wheel record the reason for each of these refusals and the progress of a granted spin. The existing press record and the wheel's behaviour must stay as they are.

SpinSequence folds four separate questions into the one boolean `pressed`: is there a user, does the inventory hold at least one spin, is there an assistant, and is its table offered. The record "Spin Wheel Pressed" then carries only "Success:True" or "Success:False". A player with no spins left is an ordinary case, but a missing reward table is a configuration fault, and the two look identical in the analytics.

There is a second way to fail that is even harder to see. A press can pass the first test and still get nothing, because SpendSpinForReward is only called after the button animation. If it returns nothing, the sequence sets `notEnoughAt`, clears `spinnig` and ends. The press has already been recorded as "Success:True", so the record claims a spin that never took place.

Two more silent exits sit outside the sequence. Spin returns at once while `spinnig` is set, and the comment below that test warns that an exit which forgets to clear the flag leaves the button dead. A dead button would therefore produce no trace at all. WatchVideo does nothing without a profile, and RewardedSpinTask::Get acts only when the task is available, so a press during the cool-down also passes without a word from the wheel.

I want to use Analytics::Event for all of this, because the file already reports through it and its recent records are kept for tests and a debug overlay. Writing to standard error would add a second channel that no back-end listens to. I also leave "Spin Wheel Pressed" with its name and its single key, since a dashboard or a test probably matches that text. The new facts go into records of their own.

For the spin I replace the combined condition with a small function that names the first thing missing, or returns an empty string. It asks the same four questions in the same order, so the spin count is still read only when there is a user, and it is read before the assistant is looked at. `pressed` becomes the test that this string is empty, which gives the same truth value as the present expression for every combination.

The refusal is recorded in the branch that already handles a missing reward. If the press was refused at the start, the reason found then is used, and the stage is given as the press. If the press was good, I ask again with the current profile and assistant, because the state must have changed during the animation, and the stage is the grant. SpendSpinForReward changes nothing when it returns nothing, so asking directly afterwards sees the state it refused. If nothing is missing even then, the reason is "NothingDrawn", which points at the draw itself.

Take a player with zero spins and a valid table. Under the present lines the press gives "Spin Wheel Pressed" with "Success:False" and nothing further from the wheel. Under the new lines the same record comes first, and once the button animation is over "Spin Wheel Refused" follows with "Reason:NoSpin" and "Stage:Press". If the player has one spin at the press and it is gone by the time of the grant, the first record still says "Success:True", but the second now says "Reason:NoSpin" and "Stage:Grant".

For a granted spin I want three records: at the grant, at the landing, and after the fly-out when the flag has been cleared. All three carry the sector, the item, the count and the milliseconds of unscaled time since the grant, so each can be understood alone. For 50 coins on sector 3 the first reads "Sector:3", "Item:coin", "Count:50" and "Milliseconds:0". A grant without a landing means that the player owns the reward but the animation was cut short, and a landing without a finish places the stop in the fly-out or in the counter refresh. Unscaled time is the right clock, because the wheel turns while the game is paused.

The ignored press records the velocity, rounded to whole degrees per second. That separates a press on a turning wheel from one made while the wheel stands still, which happens briefly around the button animation and the fly-out but would last for ever with a stuck flag. I considered naming the phase as well, but that would need a new member in the header, and `reward` cannot replace it, because it keeps the previous spin's value until the next grant. A player who hammers the button adds one record per press to the 64 that Analytics keeps. I accept that, since the repetition is itself informative.

The video press names a missing profile, an unknown clock, a pending cool-down or a missing video, in that order. The first three can be tested directly. IsAvailable requires a known clock, no cool-down and a ready video, so if it is false after the first three tests have passed, only the video can be missing. The call to Get stays exactly as it is and follows the record, so the task still makes its own decision and the record cannot block a video.

None of this touches the angle, the velocity, the random draw or the order in which the reward is granted. The only additions to the sequence's state are the reason for a refusal and the time of the grant, local variables that live in the coroutine frame across the waits. The finish is recorded after `spinnig` is cleared, so that record really does mean the button takes presses again.

Tests should pin down the four spin reasons, the reason for a spin that is lost between the press and the grant, and that "Spin Wheel Pressed" keeps its one key. A full spin should give the grant, landing and finish records in that order, with the same sector as `reward` and milliseconds that never fall. A second press during a spin should leave the ignored-press record and start nothing, and a video press during the cool-down should give "Reason:CoolingDown".

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "framework/analytics.h"
+#include "framework/item_id.h"
 #include "platform/game_time.h"
 #include "platform/platform_random.h"
 #include "platform/scheduler.h"
@@ -26,6 +29,34 @@
 float MoveTowards(float from, float to, float step) {
   if (std::fabs(to - from) <= step) return to;
   return from + (to > from ? step : -step);
+}
+
+// Names the first thing a spin lacks, or "" when one can be taken. The texts go into analytics
+// records, so they stay short and fixed.
+std::string SpinRefusal(CurrentUser* user, const SpinWheelAssistant* assistant) {
+  if (!user) return "NoPlayer";
+  if ((*user)[ItemID::spin] < 1) return "NoSpin";
+  if (!assistant) return "NoAssistant";
+  if (!assistant->offered()) return "NoRewardTable";
+  return "";
+}
+
+// The same for the video spin. With the clock known and no cool-down pending, only the video
+// itself can still be missing.
+std::string VideoRefusal(const CurrentUser* user) {
+  if (!user) return "NoPlayer";
+  if (!TrueTime::IsKnown()) return "ClockUnknown";
+  if (user->rewardedSpin->nextReward) return "CoolingDown";
+  if (!user->rewardedSpin->IsAvailable()) return "NoVideo";
+  return "";
+}
+
+// The keys of every record about a granted spin: what was drawn, and the unscaled time since the
+// grant. Each record carries all of them, so it can be read without the others.
+std::vector<std::string> GrantedKeys(const SpinWheelAssistant::Reward& r, double grantedAt) {
+  long elapsed = std::lround((GameTime::unscaledTime() - grantedAt) * 1000);
+  return {"Sector:" + std::to_string(r.index), "Item:" + std::string(ItemIDName(r.item)),
+          "Count:" + std::to_string(r.count), "Milliseconds:" + std::to_string(elapsed)};
 }
 
 }  // namespace
@@ -70,6 +101,9 @@
 }
 
 void SpinWheel::WatchVideo() {
+  std::string refusal = VideoRefusal(CurrentUser::main.get());
+  if (!refusal.empty()) Analytics::Event("Rewarded Spin Refused", {"Reason:" + refusal});
+  // The task still decides for itself; the record above only explains a press without a video.
   if (CurrentUser::main) CurrentUser::main->rewardedSpin->Get();
 }
 
@@ -81,7 +115,13 @@
 }
 
 void SpinWheel::Spin() {
-  if (spinnig) return;
+  if (spinnig) {
+    // The velocity tells a press on a turning wheel from one on a wheel that stands still. Many of
+    // the latter in a row point to a flag that was never cleared.
+    Analytics::Event("Spin Wheel Press Ignored",
+                     {"Velocity:" + std::to_string(std::lround(velocity))});
+    return;
+  }
   // Set before the routine starts, so a second press is ignored. Every exit from SpinSequence has
   // to clear it, or the button stays dead.
   spinnig = true;
@@ -114,7 +154,8 @@
 Routine SpinWheel::SpinSequence() {
   CurrentUser* user = CurrentUser::main.get();
   SpinWheelAssistant* assistant = SpinWheelAssistant::main;
-  bool pressed = user && (*user)[ItemID::spin] >= 1 && assistant && assistant->offered();
+  std::string refusal = SpinRefusal(user, assistant);
+  bool pressed = refusal.empty();
   Analytics::Event("Spin Wheel Pressed", {std::string("Success:") + (pressed ? "True" : "False")});
   AudioAssistant::Shot(pressed ? "ButtonSuccess" : "ButtonFailed");
 
@@ -128,10 +169,20 @@
   if (pressed) drawn = assistant->SpendSpinForReward();
   if (!drawn) {
     // No spin, or nothing that can be drawn: nothing is taken.
+    // A press that was good lost something during the button animation, so the reason is looked up
+    // again. When nothing is missing even now, the draw itself gave nothing.
+    if (pressed) refusal = SpinRefusal(CurrentUser::main.get(), SpinWheelAssistant::main);
+    if (refusal.empty()) refusal = "NothingDrawn";
+    Analytics::Event("Spin Wheel Refused", {"Reason:" + refusal,
+                                            std::string("Stage:") + (pressed ? "Grant" : "Press")});
     notEnoughAt = GameTime::unscaledTime();
     spinnig = false;
     co_return;
   }
+  // Recorded before the wheel turns: a grant without a landing after it is a spin whose animation
+  // was cut short.
+  double grantedAt = GameTime::unscaledTime();
+  Analytics::Event("Spin Wheel Granted", GrantedKeys(*drawn, grantedAt));
   reward.reset();
   rewardShownAt.reset();
   flying.clear();
@@ -175,9 +226,12 @@
   }
   velocity = 0;
   reward = drawn;
+  Analytics::Event("Spin Wheel Landed", GrantedKeys(*drawn, grantedAt));
   co_yield FlyOut(*drawn);
   ItemCounter::RefreshAll();
   spinnig = false;
+  // Last of all, so this record means that the button takes presses again.
+  Analytics::Event("Spin Wheel Finished", GrantedKeys(*drawn, grantedAt));
 }
 
 Routine SpinWheel::FlyOut(SpinWheelAssistant::Reward r) {
